The heartbeat test leaves two documented promises unchecked. It covers a single outage, so nothing shows that a second outage is logged again after a recovery. It also never calls `after_cycle` while a request is still running, so nothing shows that such a beat is skipped without using up the next minute. Please cover both, and keep the slow-service checks separate from the spacing and logging checks. A missing curl option should also give a plain test failure instead of undefined behaviour.

The single test case walks `kCycles` through one outage: two cycles answer "500", at 1060 and 1120, and two answer "200" afterwards. The expected log is one failure line and one "Heartbeat delivered again". That proves the failure is not repeated within an outage, but it does not prove that the logging re-arms. A `Heartbeat` that logs its first failure and then stays silent about failures for the rest of the process would pass, although the message itself says it is logged again after one got through.

The second gap is overlap. The slow-service part sets a delay of 1500 ms, calls `after_cycle` at 2000, checks that the call returned in under 1000 ms, and then waits. The contract of `after_cycle` also says that a request starts only when none runs, and that the spacing counts from the last one started. The loop calls `heartbeat.wait()` after every cycle, and the slow part makes only one call, so no beat ever meets a running request.

For the second outage I extend the table rather than write another loop, because each row already carries the time, the answer and the running total. A "500" at 1300 comes 60 seconds after the request at 1240, so it is sent and the total becomes 6. A "200" at 1360 makes it 7. Under the present rows the log check expects two messages; with the new rows it expects four, the same pair twice. A `Heartbeat` that never re-arms its logging would produce fewer than four and fail.

The longer table would also shift the count in the slow part, where 6 is the five requests of the loop plus one. That dependency is a good reason to give the slow service its own test case, with its own recorder, settings and `Heartbeat`. Its counts then start from zero, and a failure in the spacing table no longer obscures what the slow part says. The new case sets the "200" answer itself, since it can no longer inherit the one left by the last row. The `cacert` and `proxy` checks stay with it unchanged in meaning.

In that case I add a call at 2060 right after the one at 2000, while the first request is still inside its 1500 ms delay. The times are exactly 60 seconds apart, so spacing alone would allow it, and only the running request can hold it back. Both calls sit inside the existing 1000 ms measurement, so a version that blocks on the second beat fails too. After the wait there must be exactly one command. Then I drop the delay to 0 and call at 2061. That is 61 seconds after the request that really started, so a second command must appear. If the skipped beat were wrongly recorded as a start, only 1 second would have passed and the count would stay at 1.

The option checks have a weakness of their own. `std::find(...)[1]` assumes that the option is present. If `--cacert` were missing from the arguments, `std::find` would return the end iterator, and indexing from it is undefined behaviour: the test could crash or compare garbage. A small helper that returns an empty string when the option is absent or has no argument after it turns that into an ordinary mismatch against "ca.pem". When the option is present it returns the same argument as today, so the `--max-time` and `--cacert` checks are just as strict.

The overlap check relies on the second call happening within the 1500 ms delay. A machine that stalls longer than that between two adjacent statements could break it, but the existing 1000 ms bound would already fail under such a stall, so I accept the same sensitivity. I compare counts only after `heartbeat.wait()`, which avoids depending on whether the recorder stores a command before or after its delay.

@@ -14,8 +14,14 @@
 
 class HeartbeatTest : public test::WorkDirTest {};
 
-// At most one request a minute, the address only on standard input, a
-// failure logged once per outage, and a slow service never holds the cycle.
+// The argument after `option`; "" when the command has none.
+std::string argument_after(const test::RecordedCommand& command, const std::string& option) {
+  const auto at = std::find(command.argv.begin(), command.argv.end(), option);
+  return command.argv.end() - at > 1 ? at[1] : std::string();
+}
+
+// At most one request a minute, the address only on standard input, and a
+// failure logged once per outage: again in the next one, not before.
 TEST_F(HeartbeatTest, OncePerMinuteSecretOnStdinFailureLoggedOnce) {
   test::CommandRecorder recorder;
   NotifySettings settings;
@@ -26,7 +32,8 @@
     const char* codes;
     size_t requests;  // in all, after this cycle
   } kCycles[] = {{1000, "200", 1}, {1030, "200", 1}, {1059, "200", 1}, {1060, "500", 2},
-                 {1120, "500", 3}, {1180, "200", 4}, {1240, "200", 5}};
+                 {1120, "500", 3}, {1180, "200", 4}, {1240, "200", 5}, {1300, "500", 6},
+                 {1360, "200", 7}};
   for (const auto& cycle : kCycles) {
     recorder.set_answer(cycle.codes, "");
     heartbeat.after_cycle(settings, cycle.now);
@@ -34,26 +41,43 @@
     EXPECT_EQ(recorder.commands().size(), cycle.requests) << "at " << cycle.now;
   }
   const test::RecordedCommand first = recorder.commands().front();
-  EXPECT_EQ(std::find(first.argv.begin(), first.argv.end(), "--max-time")[1], kHeartbeatMaxTime);
+  EXPECT_EQ(argument_after(first, "--max-time"), kHeartbeatMaxTime);
   for (const std::string& arg : first.argv) EXPECT_EQ(arg.find("5ecret"), std::string::npos);
   EXPECT_EQ(first.input.value_or(""), "url = \"https://hc.example/ping/5ecret\"\n");
   EXPECT_EQ(test::log_messages(),
             (std::vector<std::string>{
                 "Heartbeat failed: HTTP 500 (logged again only after one got through)",
+                "Heartbeat delivered again",
+                "Heartbeat failed: HTTP 500 (logged again only after one got through)",
                 "Heartbeat delivered again"}));
+}
 
+// A slow service never holds the cycle; a beat that falls due while its
+// request still runs is skipped and does not count as a start.
+TEST_F(HeartbeatTest, SlowServiceHoldsNoCycleAndRequestsNeverOverlap) {
+  test::CommandRecorder recorder;
+  recorder.set_answer("200", "");
   recorder.set_delay_ms(1500);
+  NotifySettings settings;
+  settings.heartbeat_url.assign("https://hc.example/ping/5ecret");
+  Heartbeat heartbeat;
   settings.cacert.assign("ca.pem");  // the channels' TLS and proxy settings hold here too
   settings.proxy.assign("http://p:3128");
   const uint64_t begin = platform::monotonic_ms();
   heartbeat.after_cycle(settings, 2000);
+  heartbeat.after_cycle(settings, 2060);  // due, but the first request still runs
   EXPECT_LT(platform::monotonic_ms() - begin, 1000u) << "the cycle waited for the request";
   heartbeat.wait();
-  ASSERT_EQ(recorder.commands().size(), 6u);
+  ASSERT_EQ(recorder.commands().size(), 1u);
   const test::RecordedCommand last = recorder.commands().back();
-  EXPECT_EQ(std::find(last.argv.begin(), last.argv.end(), "--cacert")[1], "ca.pem");
+  EXPECT_EQ(argument_after(last, "--cacert"), "ca.pem");
   EXPECT_EQ(last.input.value_or(""),
             "url = \"https://hc.example/ping/5ecret\"\nproxy = \"http://p:3128\"\n");
+
+  recorder.set_delay_ms(0);
+  heartbeat.after_cycle(settings, 2061);  // a minute after 2000, not after the skipped beat
+  heartbeat.wait();
+  EXPECT_EQ(recorder.commands().size(), 2u);
 }
 
 }  // namespace
